Each user gets exactly one server name, so a build started for a trial hands its files to the program in daily use instead of running beside it. Let the environment variable PENNYLOFT_INSTANCE carry a short label of ASCII letters, digits, hyphens and underscores that gives a separate running program. An unusable label should give a warning and no server name. Unset or empty, nothing changes.

The server name is built from two things only: the runtime folder and the user id. With the folder `/run/user/1000` and user id 1000 it is always `/run/user/1000/pennyloft-1000`, whichever build is starting. The program's entry point passes this default name on as it is, so a freshly built copy started next to the one in daily use finds that one's socket, hands its files over and ends. Nothing in these lines lets a person ask for a second, independent running program.

I let an environment variable, `PENNYLOFT_INSTANCE`, add a label to the name. The name is the right place for this, because it is what decides which starts find each other: two starts with the same label get the same path and still share one program. A command-line option would be the obvious alternative, but the entry point passes the arguments after the program name on as the files to open, so an option would need parsing there as well. The environment reaches the naming code directly, and callers keep the signature they have.

The label becomes part of a file name, so I restrict it to ASCII letters, digits, hyphens and underscores, and to 24 characters, since a local socket path has a tight system limit. With `PENNYLOFT_INSTANCE=dev` the result is `/run/user/1000/pennyloft-1000-dev`, where the present lines ignore the variable and give `/run/user/1000/pennyloft-1000`. The lock file takes the server name with `.lock` appended, and because a label cannot contain a dot, no labelled name can coincide with a lock file's.

A label such as `my/build` needs a deliberate answer. Falling back to the ordinary name would send the files to exactly the program the person wanted to avoid, and quietly replacing characters could make two different labels meet. I return an empty string instead, which these lines already do when there is no runtime folder, and print a warning that names the variable and the rule. An empty name probably makes the start run without a socket, so it neither hands over nor takes over anything. An empty variable counts as unset, because people often clear a variable that way.

Tests should pin down four cases: unset and empty both give the ordinary name, `dev` gives that name followed by `-dev`, `my/build` gives an empty name, and a label of 24 characters is accepted while one of 25 is refused. They have to restore the variable afterwards, since other startup tests use the same default name. The comment at the declaration describes only the ordinary name, so I document the variable beside its constant. Whether two programs running side by side would write to the same settings or register is a separate question that still has to be checked; the label separates only the hand-over between starts.

@@ -10,10 +10,30 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 using namespace HandOverProtocol;
+
+// Labels a separate running program: starts with the same label share one, apart from the
+// user's ordinary one. It lets a build be tried beside the program in daily use.
+constexpr char kInstanceVariable[] = "PENNYLOFT_INSTANCE";
+// The label becomes part of a socket's path, which the system keeps short.
+constexpr int kMaxLabelLength = 24;
+
+// ASCII letters, digits, hyphens and underscores only: no separator, and no dot that could make
+// the name meet that of a lock file.
+bool IsUsableLabel(const QString &label)
+{
+    return label.size() <= kMaxLabelLength
+           && std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+                  const char16_t code = character.unicode();
+                  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                         || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+              });
+}
 
 // A running program answers from its event loop; one busy loading a large register may take a
 // while.
@@ -41,7 +61,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return QString();
-    return QDir(folder).filePath(QStringLiteral("pennyloft-%1").arg(::getuid()));
+    const QString name = QStringLiteral("pennyloft-%1").arg(::getuid());
+    const QString label = qEnvironmentVariable(kInstanceVariable);
+    if (label.isEmpty())
+        return QDir(folder).filePath(name);
+    if (!IsUsableLabel(label)) {
+        // The ordinary program must not get the files of a start meant to be apart from it.
+        qWarning("%s must be at most %d ASCII letters, digits, hyphens or underscores",
+                 kInstanceVariable, kMaxLabelLength);
+        return QString();
+    }
+    return QDir(folder).filePath(name + QLatin1Char('-') + label);
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
